The interval tests cover less than their comments suggest. New values are checked for the day-to-second layout alone, and only for some of its members. For layouts without a fraction, the static IsValid that takes loose fields is not tested on both sides of each limit. The field writer always gets a width of 5, so nothing shows that the width has no effect, and its rows miss the largest leading field. Please extend the tests to cover these points and correct the comments that overstate coverage, so that a regression in any layout is noticed.

I start with the default values. NewValuesAreZeroAndPositive builds one TDWDaySecondInterval and looks at day, fraction and is_negative. If hour, minute or second started at something other than zero, the test would still pass. The other layouts are not built there at all, so a wrong starting value in TDWYearMonthInterval, for example, goes unnoticed by this test.

The comment in that test says that a const object without an initializer only compiles when the type supplies its own starting values. That is a real check, but it catches a missing default and not a wrong one. A month that starts at 1 compiles just as well as a month that starts at 0. So I want both properties for every layout: the const declaration, and a comparison of the actual contents with zero.

I could list every field of every layout in separate expectations. That is long, and a field added later would be forgotten easily. The header promises that each value ends with a sign flag and three bytes kept zero, so that all its bytes are defined, and it fixes the sizes with static assertions. Those sizes leave no padding. A function template can therefore copy the object into a std::array of unsigned char and compare it with an array of zeros, which covers the fields, the flag and the reserved bytes without naming them.

The template keeps an explicit EXPECT_FALSE on is_negative, because a failure there reads better than a differing byte. The existing expectations on day, fraction and is_negative of TDWDaySecondInterval stay as they are. After them come nine calls, one per layout, each with a name that goes into SCOPED_TRACE. A call for TDWSecondInterval also works, because the template does not use the member IsValid, which that layout lacks.

The next gap is the static IsValid with loose fields. The comment on the fields member of LimitCase says that rows call AreFieldsValid, IsValidValue or that overload, "so those entry points are covered as well". This reads as if each layout's overload were covered, while any one row calls only one of the names. The overload forwards to AreFieldsValid in the year-month layout, and a forwarding function is a place where two arguments of the same type can be swapped without a compiler error.

A separate test for this overload is better than another column in LimitCase. A column would touch every row of the table, and TDWSecondInterval would need one more placeholder next to the literal true that the comment on member already mentions. The new test has its own small row type with a name and two answers, at_limit and above_limit. The first must be true and the second false for every row, so no expected values have to be written down.

Each row moves a single field and leaves the others at zero. For the month of TDWYearMonthInterval the calls are IsValid(0, 11) and IsValid(0, 12), which give true and false. If the overload passed its arguments on in the wrong order, the second call would test year 12 and month 0 and return true, so the row would fail. The year row uses kNine and kTen, which sit directly on both sides of the limit.

I limit this test to the five layouts without a fraction. In the layouts that combine a fraction with other fields, AreFieldsValid and the member IsValid both call the shorter static overload themselves, so any test of those two runs it. TDWSecondInterval offers only AreFieldsValid. The comment on fields has to change along with this: it should say that most rows use AreFieldsValid, that the other names stand in for it in a few, and which test takes the overload through its limits.

The third gap is the width argument of the writer. The header says that the field is never padded and that width has no effect, yet the failing call in the row loop passes 5 and so does the call through WriteZeroPaddedDecimal, as far as the comments there describe it. A single width cannot show that the width is ignored. The name WriteZeroPaddedDecimal also invites somebody to add padding later, so this rule deserves a test of its own.

The comment beside the failing call is wrong as well. It says that the room is smaller than the width of 5 in these rows, but the row for 4294967295 with a sign has a room of 11 and also fails. The conclusion that the failure comes from the room and the value is right, but the reason given does not hold for that row. I replace it with a statement that is true for every failing row and refer to the test that varies the width.

The width test writes -7 into a room of 8 bytes with the widths 0, 1, 5 and 200. The terminator is at index 7, the digit at 6 and the sign at 5, so the result must be buffer + 5 each time. A writer that padded to 5 digits would produce -00007, which still fits into 8 bytes, so the mistake would show up as a wrong text and a wrong pointer. With a width of 200 a padding writer would run out of room or write in front of it, and the guard bytes are there for the second case.

The same test then repeats the call with a room of 2, which holds only the digit and the terminator, and expects NumberConversionInvalidDataException for every width. It runs through both WriteDecimalField and WriteZeroPaddedDecimal, using a small table of function pointers with names for the trace. I prefer this to nesting two more loops around the existing row loop, because that would multiply every row and make its body harder to read.

The row table itself tests 7, 0, 123 and 4294967295, but not the values at the limit of a leading field. I add kNine without a sign in 10 bytes and with a sign in 11, which both fit exactly, and with a sign in 10, which must fail. I also add kTen in 11 bytes. Its text is a 1 followed by nine zeros, so a digit loop that stops too early or drops zeros is caught, which a row of nines cannot do.

The rest is small. std::array is now used directly, so I include array, and cstdint for the fixed-width types that the tests already use; std::memcpy comes from cstring, which is there. The comment at the top of the file should mention the byte comparison and the widths. None of this changes the interval types or the writer, and all the new expectations follow from what the header states, so they should hold for the program as it is.

@@ -4,10 +4,13 @@
  * static test on the same bare fields, and a loop then compares both with the expected answers.
  * The two differ on purpose for fractions, which the member test ignores. For the writer, a buffer
  * with guard bytes around it shows where digits, sign and terminator land and that a failed call
- * stays inside its room.
+ * stays inside its room. A new value of each layout is compared with zero byte by byte, and the
+ * writer is run with several widths, none of which may change what it does.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -28,9 +31,9 @@
     // Result of IsValid() on a built value. The rows for TDWSecondInterval put a literal true
     // here, so for that layout only the static test is really exercised.
     bool member;
-    // Result of the static test on the loose fields. The layouts offer it under several names, and
-    // the rows call AreFieldsValid, IsValidValue or the IsValid overload that takes arguments, so
-    // those entry points are covered as well.
+    // Result of the static test on the loose fields. The layouts offer it under several names. Most
+    // rows call AreFieldsValid; IsValidValue and the IsValid overload that takes arguments stand in
+    // for it in a few, and StaticIsValidKeepsTheSameLimits takes that overload through its limits.
     bool fields;
     // Kept apart from expected_fields because a fraction of 10^9 gives true here and false there.
     bool expected_member;
@@ -132,13 +135,66 @@
     }
 }
 
-TEST(TDWInterval, NewValuesAreZeroAndPositive) {
+TEST(TDWInterval, StaticIsValidKeepsTheSameLimits) {
+    // The layouts without a fraction offer IsValid on the bare fields next to AreFieldsValid. Each
+    // row takes one field to its limit and then one above it, with the other fields at zero, so a
+    // wrong limit or two swapped arguments change at least one of the answers.
+    struct OverloadCase {
+        const char* name;
+        bool at_limit;
+        bool above_limit;
+    };
+    const OverloadCase cases[] = {
+        {"single value", TDWSingleFieldInterval::IsValid(kNine), TDWSingleFieldInterval::IsValid(kTen)},
+        {"year-month year", TDWYearMonthInterval::IsValid(kNine, 0), TDWYearMonthInterval::IsValid(kTen, 0)},
+        {"year-month month", TDWYearMonthInterval::IsValid(0, 11), TDWYearMonthInterval::IsValid(0, 12)},
+        {"day-hour day", TDWDayHourInterval::IsValid(kNine, 0), TDWDayHourInterval::IsValid(kTen, 0)},
+        {"day-hour hour", TDWDayHourInterval::IsValid(0, 23), TDWDayHourInterval::IsValid(0, 24)},
+        {"day-minute day", TDWDayMinuteInterval::IsValid(kNine, 0, 0),
+         TDWDayMinuteInterval::IsValid(kTen, 0, 0)},
+        {"day-minute hour", TDWDayMinuteInterval::IsValid(0, 23, 0), TDWDayMinuteInterval::IsValid(0, 24, 0)},
+        {"day-minute minute", TDWDayMinuteInterval::IsValid(0, 0, 59),
+         TDWDayMinuteInterval::IsValid(0, 0, 60)},
+        {"hour-minute hour", TDWHourMinuteInterval::IsValid(kNine, 0),
+         TDWHourMinuteInterval::IsValid(kTen, 0)},
+        {"hour-minute minute", TDWHourMinuteInterval::IsValid(0, 59), TDWHourMinuteInterval::IsValid(0, 60)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(c.at_limit);
+        EXPECT_FALSE(c.above_limit);
+    }
+}
+
+// Checks a new value of any layout. The layouts have no padding, so comparing all bytes with zero
+// covers every field, the sign flag and the reserved bytes without naming them.
+template <typename Interval>
+void ExpectNewValueIsZero(const char* name) {
+    SCOPED_TRACE(name);
     // A const object without an initializer compiles only when the type gives its members their
     // starting values itself, so this line also fails to build if those defaults are removed.
+    const Interval value;
+    EXPECT_FALSE(value.is_negative);
+    std::array<unsigned char, sizeof(Interval)> bytes;
+    std::memcpy(bytes.data(), &value, sizeof(value));
+    EXPECT_EQ(bytes, decltype(bytes){});
+}
+
+TEST(TDWInterval, NewValuesAreZeroAndPositive) {
     const TDWDaySecondInterval value;
     EXPECT_EQ(value.day, 0u);
     EXPECT_EQ(value.fraction, 0u);
     EXPECT_FALSE(value.is_negative);
+
+    ExpectNewValueIsZero<TDWSingleFieldInterval>("single");
+    ExpectNewValueIsZero<TDWYearMonthInterval>("year-month");
+    ExpectNewValueIsZero<TDWDayHourInterval>("day-hour");
+    ExpectNewValueIsZero<TDWDayMinuteInterval>("day-minute");
+    ExpectNewValueIsZero<TDWDaySecondInterval>("day-second");
+    ExpectNewValueIsZero<TDWHourMinuteInterval>("hour-minute");
+    ExpectNewValueIsZero<TDWHourSecondInterval>("hour-second");
+    ExpectNewValueIsZero<TDWMinuteSecondInterval>("minute-second");
+    ExpectNewValueIsZero<TDWSecondInterval>("second");
 }
 
 TEST(WriteDecimalField, WritesDigitsAndSignAtTheEnd) {
@@ -160,6 +216,12 @@
         {4294967295u, false, 11, "4294967295"},
         {4294967295u, true, 12, "-4294967295"},
         {7, false, 2, "7"},
+        // The largest leading field has nine digits: 10 bytes with the terminator, 11 with a sign.
+        {kNine, false, 10, "999999999"},
+        {kNine, true, 11, "-999999999"},
+        {kNine, true, 10, nullptr},
+        // One more has ten digits, and all its zeros have to be written.
+        {kTen, false, 11, "1000000000"},
         // The digit fills the only byte before the terminator: no room for the sign.
         {7, true, 2, nullptr},
         {4294967295u, true, 11, nullptr},
@@ -175,8 +237,8 @@
         char* buffer = memory.data() + 2;
         if (c.text == nullptr) {
             try {
-                // The width argument is 5 although the room is smaller in these rows, so the
-                // failure has to come from the room and the value.
+                // The width is 5 in every row, below the room of some and above that of others;
+                // IgnoresTheWidth repeats a failing call with other widths.
                 WriteDecimalField(c.value, c.negative, 5, buffer, c.room);
                 ADD_FAILURE() << "nothing thrown";
             } catch (const Support::NumberConversionInvalidDataException& error) {
@@ -200,5 +262,35 @@
     }
 }
 
+TEST(WriteDecimalField, IgnoresTheWidth) {
+    struct Writer {
+        const char* name;
+        char* (*write)(std::uint32_t, bool, std::uint32_t, char*, std::uint16_t);
+    };
+    constexpr Writer kWriters[] = {
+        {"WriteDecimalField", WriteDecimalField},
+        {"WriteZeroPaddedDecimal", WriteZeroPaddedDecimal},
+    };
+    // Padding to 5 digits would still fit into the room and show up in the text; padding to 200
+    // would not fit at all.
+    constexpr std::uint32_t kWidths[] = {0, 1, 5, 200};
+    constexpr std::uint16_t kRoom = 8;
+    for (const auto& writer : kWriters) {
+        for (const std::uint32_t width : kWidths) {
+            SCOPED_TRACE(testing::Message() << writer.name << " with width " << width);
+            std::string memory(kRoom + 4, '#');
+            char* buffer = memory.data() + 2;
+            const char* first = writer.write(7, true, width, buffer, kRoom);
+            EXPECT_STREQ(first, "-7");
+            EXPECT_EQ(first, buffer + 5);
+            // Two bytes hold the digit and the terminator but not the sign, whatever the width.
+            EXPECT_THROW(writer.write(7, true, width, buffer, 2),
+                         Support::NumberConversionInvalidDataException);
+            EXPECT_EQ(memory.substr(0, 2), "##");
+            EXPECT_EQ(memory.substr(memory.size() - 2), "##");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace Tavrin::TypedDataWrapper
